Calling `setNativeSize()` on an image whose sprite file is missing shrinks its rectangle to nothing, so the labelled placeholder that should reveal the missing file never appears. The rectangle should keep its size in that case, as it does without a sprite.

`setNativeSize()` means to protect the rectangle from collapsing, but it tests only `texture_ == kNoTexture`. That covers an image with no sprite path. A path whose file is absent still gets a real id from the texture registry, because only an empty path gives `kNoTexture`. Such an image passes the guard, and `nativeSize()` then reports the registry's width and height. These start at 0 in `TextureInfo` and probably stay 0 when there is no file to read. Both axes are set to 0, and with them goes the placeholder that the image class promises for a missing file.

Take a 100 by 100 rectangle with the sprite "ui/Gone", which has no file. Under the present lines `native` is 0, 0 and the rectangle becomes 0 by 0. Under the new lines it stays 100 by 100, so the placeholder has room to show. A sprite of 64 by 32 pixels gives 64 by 32 both before and after, and an image without a sprite still keeps its size, since its native size is 0, 0 as well.

I base the guard on the measured size instead of adding a check of the `missing` flag. The size is what does the damage, and a single test of it covers both the empty path and the absent file. `fitAspect` already refuses an empty picture for its own reason, division by zero, so I put the question into a small helper, `hasArea`, and use it in both functions. For ordinary numbers `fitAspect` returns what it returns today. Its comment mentions only the image without a sprite, so I widen it to the missing file. I leave `nativeSize()` alone, because layout code also reads it and an honest 0, 0 is the right answer there.

A size with just one positive axis now also leaves the rectangle untouched, which is sensible because such a rectangle would show nothing. A test should set a path with no file on an image of known size, call `setNativeSize()` and expect the size unchanged. It should also check that a sprite that does exist still resizes both axes. Whether the registry really reports 0, 0 for a missing file still has to be confirmed there.

@@ -13,11 +13,15 @@
 namespace engine::ui {
 namespace {
 
+// Whether a size covers anything. A native size covers nothing without a sprite, or when the
+// sprite's file is missing and there are no pixels to measure.
+bool hasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
 // The part of the frame a picture of this aspect fills when it keeps its shape, centred.
 QuadFrame fitAspect(const QuadFrame& frame, Vec2 picture) {
-  // Prevents division by zero; an image without a sprite has native size 0, 0 and keeps the whole
-  // frame.
-  if (picture.x <= 0 || picture.y <= 0 || frame.size.x <= 0 || frame.size.y <= 0) return frame;
+  // Prevents division by zero; an image without a sprite, or with one whose file is missing, has
+  // no aspect to keep and takes the whole frame.
+  if (!hasArea(picture) || !hasArea(frame.size)) return frame;
   float pictureAspect = picture.x / picture.y, frameAspect = frame.size.x / frame.size.y;
   Rect inner{0, 0, frame.size.x, frame.size.y};
   // A 200 by 100 picture in a 100 by 100 frame has aspect 2 against 1: it gets height 50 and
@@ -47,9 +51,11 @@
 
 void Image::setNativeSize() {
   RectTransform* rt = rectTransform();
-  // Without a texture the rectangle keeps its size instead of collapsing to 0.
-  if (!rt || texture_ == kNoTexture) return;
+  if (!rt) return;
+  // Without a sprite, or with one whose file is missing, the rectangle keeps its size instead of
+  // collapsing to 0: draw() skips an empty frame, so the placeholder would vanish too.
   Vec2 native = nativeSize();
+  if (!hasArea(native)) return;
   rt->setSizeWithCurrentAnchors(Axis::Horizontal, native.x);
   rt->setSizeWithCurrentAnchors(Axis::Vertical, native.y);
 }
